The DLL information window shows a table of facts about the selected DLL and a list of its exported functions, but it offers no way to take any of that out. Anyone who wants to quote a version or a function name elsewhere has to retype it.

Please add a "Copy" button beside "Open" that puts the shown DLL's path, its table and its function list on the clipboard as plain text, in the current interface language. Long function names must arrive whole. The button should be unavailable while no DLL is shown, and a failed copy should tell the user.

The window is read-only in the strictest sense. OnCommand answers Open and a changed selection in the DLL list, and I find no command beside them that passes the results on. The facts table is created with LVS_REPORT and LVS_SINGLESEL, and a standard list view does not put its rows on the clipboard by itself. So a user who needs a version number or an export name in a message has to read it off the screen and type it, which is slow and error-prone for decorated C++ names.

I want one button that copies everything about the shown DLL. A context menu or a copy of selected rows would be finer-grained, but the table allows one selected row at a time, so the commonest wish, the whole picture of one DLL, would still take many steps. A single text with the path first, then the table, then the function heading and the names, is easy to trim after pasting.

The text can come from two sources: the file, read again, or the controls, which already hold the finished strings. I choose the controls. Reading the file again would repeat the formatting of sizes, dates and attributes, and the copy could differ from the screen if the file changed in between. Taking the cells as they stand also gives the right language, because the copied labels are the ones on display.

The path is the one item that is not simply the text of a cell or a label. ShowDll rebuilds it from the list box entry: it skips the leading blank with entry + 1 and puts ".dll" back after folder_. The copy needs exactly the same result, and a second version of that rule would be easy to break when the entry format changes. I therefore move the rule into a file-local function, DllPath, which both ShowDll and the new command call. The two comments that credit ShowDll with this step have to name DllPath instead.

DllPath reports a bad index with an empty string. That is unambiguous, since a good entry always produces at least ".dll". With folder_ equal to "C:\Windows\System32\" and the entry " kernel32", the present lines give "C:\Windows\System32\kernel32.dll", and DllPath gives the same. With index -1, LB_GETTEXT returns LB_ERR; today ShowDll returns before it sets shown_, and with the new lines it sees an empty path and returns at the same point.

Reading a cell needs some care about length. LVM_GETITEMTEXTW fills a buffer of a stated size and cuts what does not fit, and mangled export names can be longer than any size I would pick. CellText starts with 256 characters and doubles the buffer until the returned length leaves room to spare. A name of 300 characters returns 255 on the first call, which counts as possibly cut, so the buffer grows to 512 and the second call returns all 300. A name of exactly 255 characters costs one extra call, which is harmless. The control is also allowed to point pszText at its own storage, so I build the result from cell.pszText and not from the buffer.

RowsText turns a list into lines, with a tab between cells and "\r\n" after each row. Tabs suit a two-column table, because the text pastes into a spreadsheet as two columns and remains readable in a message. The facts table is read with two columns and the function list with one. A DLL without exports simply ends with its heading and no names below it, which is a truthful answer and not an error.

The button must not promise something it cannot deliver. It starts disabled in OnCreate, OpenFolder disables it where shown_ goes back to -1, and ShowDll enables it once a valid entry has been found. A folder without DLLs therefore leaves it grey. The command still checks for an empty path, because a WM_COMMAND can be sent to the window whatever the state of the button, and in that case it does nothing.

For the clipboard I use search::CopyToClipboard, which takes UTF-8 and answers whether it succeeded. The search header is already included here for the folder chooser, so no new dependency arises. Another program may hold the clipboard open at that moment, so the result matters: on false the window shows an error through winui::Prompt, in the interface language. Without that message the user would paste old content and not know why.

The button's identifier is a constant in this file, one above idFunctions, because the class's public enum does not need to change for a control that only this code handles. If somebody later adds another value to that enum after idFunctions, the two would collide, so the comment on the constant says where its value comes from. The button stands at 180 units from the left, directly after Open, which ends at 176, and it has the same size as Open. It ends at 264, so it fits easily in the initial width and also, I expect, at the smallest size the window allows.

Existing callers should notice nothing except the extra button. The tests call OpenFolder quietly and expect true for folders with DLLs and false for one without, and the new line in OpenFolder only changes the state of the button. The selection handling in OnCommand keeps its code, because the new branch stands before it and returns for its own identifier alone.

A test should open a folder with DLLs, send the button's command and check that the clipboard text starts with the full path and contains the first function name. It should also check that the button is enabled then, and disabled after a folder without DLLs has been opened. The most valuable case is an export name longer than 255 characters, since a fixed buffer would pass all the others. The error message is harder to provoke, but holding the clipboard open from another thread's window, with a prompt handler installed, probably does it.

@@ -2,7 +2,8 @@
  * Runs the DLL information window: it lists the .dll files of one folder and, for the selected
  * one, fills a table with shell, file-system and version facts and a list with its exported names.
  * OpenFolder resets every list and counter, fills the DLL list and selects the first entry.
- * ShowDll reads the chosen entry back from the list box to rebuild the file path. OnLanguage
+ * DllPath reads an entry back from the list box to rebuild the file path, for ShowDll and for the
+ * Copy button, which puts the path, the table and the names on the clipboard. OnLanguage
  * refreshes both counting labels and shows the current DLL again, so shown_ and functions_ must
  * stay in step with what the lists hold.
  */
@@ -26,6 +27,49 @@
 std::wstring T(const TextPair& pair) { return Utf8ToWide(Tr(pair)); }
 
 const TextPair kBytes = {"bytes", "байтов"};
+const TextPair kCopyFailed = {"Couldn't copy to the clipboard", "Не удалось скопировать в буфер обмена"};
+
+// The Copy button is handled in this file only; its id follows the last one of the class's enum.
+constexpr int kIdCopy = TfrmDllInfo::idFunctions + 1;
+
+// The file name, with its folder, of the DLL at `index` of the list box. Empty for a bad index,
+// such as the -1 that LB_GETCURSEL gives when nothing is selected.
+std::wstring DllPath(HWND dlls, const std::wstring& folder, int index) {
+  wchar_t entry[MAX_PATH] = {};
+  if (SendMessageW(dlls, LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry)) == LB_ERR) return {};
+  // entry + 1 skips the blank added in OpenFolder, and the ".dll" dropped there is put back.
+  return folder + (entry + 1) + L".dll";
+}
+
+// The whole text of one list cell: the buffer doubles until the text fits.
+std::wstring CellText(HWND list, int row, int column) {
+  std::vector<wchar_t> buffer(256);
+  for (;;) {
+    LVITEMW cell{};
+    cell.iSubItem = column;
+    cell.pszText = buffer.data();
+    cell.cchTextMax = static_cast<int>(buffer.size());
+    const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&cell));
+    // A full buffer may hold a cut text. The control may also point pszText at its own storage.
+    if (length + 1 < static_cast<LRESULT>(buffer.size()))
+      return std::wstring(cell.pszText, static_cast<size_t>(length));
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The rows of a list as lines of text, with a tab between the cells.
+std::wstring RowsText(HWND list, int columns) {
+  std::wstring text;
+  const int rows = ListView_GetItemCount(list);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) text += L'\t';
+      text += CellText(list, row, column);
+    }
+    text += L"\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -44,6 +88,9 @@
   SetHint(idClose, kCloseHint);
   AddButton(idOpen, {"Open", "Открыть"}, {92, 4, 84, 26});
   SetHint(idOpen, {" open an existing \r folder with DLL |", " открыть \r существующую папку с DLL |"});
+  AddButton(kIdCopy, {"Copy", "Копировать"}, {180, 4, 84, 26});
+  SetHint(kIdCopy, {" copy the details \r of the shown DLL |", " копировать \r сведения о показанной DLL |"});
+  EnableWindow(Item(kIdCopy), FALSE);
   AddLabel(idFound, {"", ""}, {4, 36, 190, 16});
   AddListBox(idDlls, {4, 54, 190, 380}, akLeft | akTop | akBottom, LBS_NOTIFY | WS_VSCROLL);
   AddListView(idInfo, {198, 36, 438, 220}, akTopWide, LVS_REPORT | LVS_SINGLESEL);
@@ -87,6 +134,8 @@
   functions_ = 0;
   shown_ = -1;
   folder_ = folder;
+  // There is nothing to copy until ShowDll has shown an entry.
+  EnableWindow(Item(kIdCopy), FALSE);
   WIN32_FIND_DATAW find{};
   HANDLE handle = FindFirstFileW((folder + L"*.dll").c_str(), &find);
   if (handle != INVALID_HANDLE_VALUE) {
@@ -94,7 +143,7 @@
       if (find.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
       std::wstring name = find.cFileName;
       // Each entry is a leading blank plus the name without its last four characters, e.g.
-      // kernel32.dll is listed as " kernel32"; ShowDll reverses this.
+      // kernel32.dll is listed as " kernel32"; DllPath reverses this.
       name = L" " + name.substr(0, name.size() >= 4 ? name.size() - 4 : 0);
       SendMessageW(Item(idDlls), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     } while (FindNextFileW(handle, &find));
@@ -127,13 +176,11 @@
 }
 
 void TfrmDllInfo::ShowDll(int index) {
-  wchar_t entry[MAX_PATH] = {};
-  // A bad index, such as the -1 that LB_GETCURSEL gives when nothing is selected, returns before
-  // anything changes.
-  if (SendMessageW(Item(idDlls), LB_GETTEXT, index, reinterpret_cast<LPARAM>(entry)) == LB_ERR) return;
+  const std::wstring file = DllPath(Item(idDlls), folder_, index);
+  // A bad index returns before anything changes.
+  if (file.empty()) return;
   shown_ = index;
-  // entry + 1 skips the blank added in OpenFolder, and the ".dll" dropped there is put back.
-  const std::wstring file = folder_ + (entry + 1) + L".dll";
+  EnableWindow(Item(kIdCopy), TRUE);
   ListView_DeleteAllItems(Item(idInfo));
   ListView_DeleteAllItems(Item(idFunctions));
   tUnitInformation unit;
@@ -212,6 +259,18 @@
     ChooseFolder();
     return true;
   }
+  if (id == kIdCopy) {
+    const std::wstring file = DllPath(Item(idDlls), folder_, shown_);
+    // The button is disabled while no DLL is shown, but the command can still be sent.
+    if (file.empty()) return true;
+    // The cells are copied as displayed, so the text is in the interface language.
+    const std::wstring text = file + L"\r\n\r\n" + RowsText(Item(idInfo), 2) + L"\r\n" +
+                              ItemText(idFunctionsHeading) + L"\r\n" + RowsText(Item(idFunctions), 1);
+    if (!search::CopyToClipboard(Handle(), WideToUtf8(text))) {
+      winui::Prompt(Handle(), zmError, kCopyFailed);
+    }
+    return true;
+  }
   if (id == idDlls && code == LBN_SELCHANGE) {
     // Other commands and list notifications go to the base form.
     ShowDll(static_cast<int>(SendMessageW(Item(idDlls), LB_GETCURSEL, 0, 0)));
